The strip cases of the gap repair suite print only with completely full bytes, and the neighbouring pass is either completely empty or completely full. A repair that moved whole bytes, ignored dot sizes or wrote solid dots into the neighbour could therefore still pass them. Run the neighbour, no-room, carried-strip and mirrored cases with small, medium and mixed dots as well. Add a case where the neighbour has room for only some of the dots, and check the byte merge over every pair of first and second bytes. Reporting the strip cases once per fill under new test names is fine.

The strip cases store passes built by `job.Pass`, which fills every byte with one value, and the values they use are 0xFF and 0x00. A dot is two bits wide, so 0xFF is four dots of the largest size and 0x00 is no dot at all. Those are the two values for which a byte-wise repair and a dot-wise repair are hardest to tell apart.

Take a column of the blank core, 184 to 187, with pass 0 at 0xFF and pass 1 at 0x00. The present case expects 0x00 in pass 0 and 0xFF in pass 1. A repair that copied the data gives that, but so does one that ORed a solid mask into the neighbour without looking at the data. With a fill of 0x55 the correct result is 0x00 and 0x55, while the solid mask would leave 0xFF, and `a | b` would no longer equal the fill.

The second weakness is the neighbour. In the present cases it either has room for all four dots of a byte or for none. An implementation that asked whether the whole neighbour byte is zero would agree with a dot-by-dot one in both situations, so nothing at pass level pins the rule that each dot is placed on its own.

The table for `EclosionMergeBytes` does cover that rule, including a partial dot that counts as a dot, but it holds six hand-picked inputs. It also exercises only the static function, and says nothing about the data a strip feeds into it or about what is done with the remainder.

I turn the four strip cases into value-parameterized tests over a short list of fills: 0xFF, 0x55, 0xAA and 0x1B. The first three are uniform large, small and medium dots. 0x1B is 00 01 10 11 in binary, so one byte carries every dot value, and its empty dot shows whether the repair invents ink where there was none.

The alternative is a loop over the fills inside each test body. I prefer parameters because every fill then gets its own fixture job, a failure names the fill, and an `ASSERT` that stops one fill does not hide the others. The cost is that these four cases move to the `GapRepairFill` suite and get a suffix such as `Fill55`, so a filter that names them in full has to be adjusted. Cases that do not depend on the dot value can stay as plain tests.

I keep each fill the same in every byte of a pass. A pattern that varied by nozzle row or by column would also test how rows and columns of one pass line up with those of the next, which is a separate question and still has to be checked against the repair code. With uniform bytes, the expected values follow from the strip positions and the dot rule alone.

The expectations carry over directly. Where a case expects 0xFF as the value of a printed byte, it now expects the fill; where it expects 0, it still expects 0. That includes the carried record in the no-room case, whose fifth unit of 16 bytes must hold the fill while the other eight units are zero, and the second channel, which must keep the bytes it was stored with.

The count of moved bytes in the neighbour case still has to exceed 16. The blank core alone gives 16 bytes, four columns of four bytes, and the rest comes from the feathered edges. The fill 0x1B has one empty dot per byte, so an edge byte counts only if one of its three other dots moved. With feathering on both sides of the core, one such byte is enough, and there should be many.

The new partly filled case stores 0xFF and then 0x0F. In a core byte, the two high dots find room and the two low ones do not. Pass 0 must therefore end at 0x00, pass 1 at 0xFF, and the carried strip must hold 0x0F in its fifth unit. A repair that wanted a completely empty neighbour byte would leave pass 1 at 0x0F there and carry 0xFF.

Outside the core the same case splits by nibble. The low dots have nowhere to go, so pass 0 keeps them everywhere but in 184 to 187, and pass 1 keeps its own everywhere but in its blank strip, 168 to 171. The high dots may be in either pass because of the feathering, so I check only that each is present in exactly one of them. This avoids tying the test to the mask template.

For the merge function I write the rule out as a small reference in the test and compare it with the real function for all 256 × 256 values of the first two bytes, with 0x00, 0x1B and 0xFF as the third. That is 196,608 short calls, cheap enough for a unit test. I also add three readable rows to the table, because a named example explains a failure better than a sweep does. For instance, 0xE4 in front of 0xC0 and 0x00 must give 0x00, 0xE4 and 0xC0: the top dot skips to the third byte, and the other two dots settle in the second.

The reference deliberately works one dot at a time with a shifting two-bit mask. When the first byte has no dot in a place, it ORs in zero and changes nothing, so it needs no special case. When no later byte has a free place, the inner loop ends without touching the first byte, which is the documented rule that such a dot stays.

The no-room and carried-strip cases both walk all columns and bytes of a channel against a value that depends only on the column, so I give them one shared check that takes the expected value as a function of the column. The neighbour and mirrored cases compare two passes at once and keep their own loops. The assertions in all four remain, and the 0xFF fill repeats exactly the values they use today.

@@ -1,8 +1,12 @@
 // Gap repair of the decrypt data mode on a tiny job: two board channels (the second without data),
 // 256 columns of 4-byte columns, strips of half width 4 every 200 columns, so each pass has one
 // strip: pass 0 at column 184 (region 168..203, blank core 184..187), pass 1 at 168 (core 168..171).
+// The GapRepairFill cases run once for each dot fill of kFills.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "decrypt_fixture.h"
@@ -45,7 +49,42 @@
   return job;
 }
 
+// The merge rule, one 2-bit dot after the other: a dot of the first byte goes to the first later byte
+// without a dot in that place, and stays when there is none.
+std::vector<std::uint8_t> MergedDotByDot(std::vector<std::uint8_t> b) {
+  for (int dot = 0x03; dot <= 0xC0; dot <<= 2) {
+    for (std::size_t i = 1; i < b.size(); ++i) {
+      if (b[i] & dot) continue;
+      b[i] = static_cast<std::uint8_t>(b[i] | (b[0] & dot));
+      b[0] = static_cast<std::uint8_t>(b[0] & ~dot);
+      break;
+    }
+  }
+  return b;
+}
+
+// Every byte of column x of a cached channel must be expected(x).
+template <class Expected>
+void ExpectChannel(DecryptJob& job, std::uint32_t slot, std::uint32_t channel, Expected expected) {
+  for (std::uint32_t x = 0; x < job.Shape().columns; ++x)
+    for (std::uint32_t nb = 0; nb < kColumnBytes; ++nb)
+      EXPECT_EQ(job.At(slot, channel, x, nb), expected(x)) << "slot " << slot << ", column " << x;
+}
+
+// Bytes of a printing pass: large, small and medium dots, and one byte with every dot value (0 to 3).
+constexpr std::uint8_t kFills[] = {0xFF, 0x55, 0xAA, 0x1B};
+
+class GapRepairFill : public testing::TestWithParam<std::uint8_t> {};
+
+std::string FillName(const testing::TestParamInfo<std::uint8_t>& info) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Fill%02X", static_cast<unsigned>(info.param));
+  return name;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dots, GapRepairFill, testing::ValuesIn(kFills), FillName);
 
 TEST(GapRepairMerge, EachDotGoesToTheFirstByteWithoutOne) {
   struct Case {
@@ -58,6 +97,9 @@
       {{0x00, 0xFF}, {0x00, 0xFF}},              // nothing to move
       {{0xFF, 0xC0, 0x3F}, {0x00, 0xFF, 0xFF}},  // dot by dot
       {{0x81, 0x40, 0x00}, {0x00, 0x41, 0x80}},  // a partial dot counts as a dot
+      {{0xC0, 0x40}, {0xC0, 0x40}},              // and is not topped up
+      {{0xE4, 0x00}, {0x00, 0xE4}},              // dots keep their sizes
+      {{0xE4, 0xC0, 0x00}, {0x00, 0xE4, 0xC0}},  // also when they part
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> b = c.in;
@@ -66,11 +108,26 @@
   }
 }
 
-TEST(GapRepair, StripDotsMoveIntoTheNeighbourAndNoneIsLostOrDoubled) {
-  DecryptJob job(TwoPassJob());
-  WithEmptySecondChannel(job);
-  job.Start();
-  ASSERT_EQ(job.Store(job.Pass(0xFF), 0), 1);
+TEST(GapRepairMerge, FollowsTheDotRuleForEveryPairOfBytes) {
+  for (int third : {0x00, 0x1B, 0xFF}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        std::vector<std::uint8_t> b{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
+                                    static_cast<std::uint8_t>(third)};
+        const std::vector<std::uint8_t> expected = MergedDotByDot(b);
+        CDataProcessingEpsonDecrypt::EclosionMergeBytes(b.data(), static_cast<int>(b.size()));
+        ASSERT_EQ(b, expected) << first << ", " << second << ", " << third;
+      }
+    }
+  }
+}
+
+TEST_P(GapRepairFill, StripDotsMoveIntoTheNeighbourAndNoneIsLostOrDoubled) {
+  const std::uint8_t fill = GetParam();
+  DecryptJob job(TwoPassJob());
+  WithEmptySecondChannel(job);
+  job.Start();
+  ASSERT_EQ(job.Store(job.Pass(fill), 0), 1);
   ASSERT_EQ(job.Store(job.Pass(0x00), 1), 1);
   EXPECT_EQ(job.E().PassesRepaired(), 2u);
   EXPECT_EQ(job.E().PassesOut(), 1u);
@@ -79,7 +136,7 @@
     for (std::uint32_t nb = 0; nb < kColumnBytes; ++nb) {
       const std::uint8_t a = job.At(0, 0, x, nb), b = job.At(1, 0, x, nb);
       ASSERT_EQ(a & b, 0) << x;
-      ASSERT_EQ(a | b, 0xFF) << x;
+      ASSERT_EQ(a | b, fill) << x;
       if (In(x, 184, 187)) {
         EXPECT_EQ(a, 0) << "pass 0 prints nothing in its strip, column " << x;
       }
@@ -87,10 +144,10 @@
         EXPECT_EQ(b, 0) << "pass 1 prints nothing in its strip, column " << x;
       }
       if (!In(x, 152, 203)) {
-        EXPECT_EQ(a, 0xFF) << "untouched outside the regions, column " << x;
+        EXPECT_EQ(a, fill) << "untouched outside the regions, column " << x;
       }
       moved += b != 0;
-      EXPECT_EQ(job.At(0, 1, x, nb), 0xFF) << "the channel without data keeps its bytes";
+      EXPECT_EQ(job.At(0, 1, x, nb), fill) << "the channel without data keeps its bytes";
     }
   }
   EXPECT_GT(moved, 16);  // the blank core and part of the feathered edges
@@ -110,52 +167,76 @@
   EXPECT_EQ(kinds, both);
 }
 
-TEST(GapRepair, DotsWithoutRoomStayInTheEdgesAndTheStripIsCarried) {
-  DecryptJob job(TwoPassJob());
-  WithEmptySecondChannel(job);
-  job.Start();
-  job.Store(job.Pass(0xFF), 0);
-  job.Store(job.Pass(0xFF), 1);
-  for (std::uint32_t x = 0; x < 256; ++x) {
-    for (std::uint32_t nb = 0; nb < kColumnBytes; ++nb) {
-      EXPECT_EQ(job.At(0, 0, x, nb), In(x, 184, 187) ? 0 : 0xFF) << x;
-      EXPECT_EQ(job.At(1, 0, x, nb), In(x, 168, 171) ? 0 : 0xFF) << x;
-    }
-  }
+TEST_P(GapRepairFill, DotsWithoutRoomStayInTheEdgesAndTheStripIsCarried) {
+  const std::uint8_t fill = GetParam();
+  DecryptJob job(TwoPassJob());
+  WithEmptySecondChannel(job);
+  job.Start();
+  job.Store(job.Pass(fill), 0);
+  job.Store(job.Pass(fill), 1);
+  ExpectChannel(job, 0, 0, [&](std::uint32_t x) { return In(x, 184, 187) ? 0 : fill; });
+  ExpectChannel(job, 1, 0, [&](std::uint32_t x) { return In(x, 168, 171) ? 0 : fill; });
   const auto recs = TakeLack(job);
   ASSERT_GE(recs.size(), 3u);
   const ReadRecord& strip = recs[2];
   ASSERT_EQ(strip.rec.dwKind, 2u);
   EXPECT_EQ(strip.rec.dwStripPos, 184u);
   ASSERT_EQ(strip.data.size(), 9u * 16);  // nine units of 16 bytes
-  for (std::size_t i = 0; i < strip.data.size(); ++i) EXPECT_EQ(strip.data[i], i / 16 == 4 ? 0xFF : 0) << i;
-}
-
-TEST(GapRepair, CarriedStripReachesALaterPass) {
+  for (std::size_t i = 0; i < strip.data.size(); ++i) EXPECT_EQ(strip.data[i], i / 16 == 4 ? fill : 0) << i;
+}
+
+TEST(GapRepair, ANeighbourWithDotsOfItsOwnTakesOnlyTheOthers) {
   DecryptJob job(TwoPassJob());
   WithEmptySecondChannel(job);
   job.Start();
   job.Store(job.Pass(0xFF), 0);
-  job.Store(job.Pass(0xFF), 1);
+  job.Store(job.Pass(0x0F), 1);  // room for the two high dots of each byte only
+  for (std::uint32_t x = 0; x < 256; ++x) {
+    for (std::uint32_t nb = 0; nb < kColumnBytes; ++nb) {
+      const int a = job.At(0, 0, x, nb), b = job.At(1, 0, x, nb);
+      ASSERT_EQ(a & b & 0xF0, 0) << x;
+      ASSERT_EQ((a | b) & 0xF0, 0xF0) << x;
+      EXPECT_EQ(a & 0x0F, In(x, 184, 187) ? 0 : 0x0F) << x;
+      EXPECT_EQ(b & 0x0F, In(x, 168, 171) ? 0 : 0x0F) << x;
+      if (In(x, 184, 187)) {
+        EXPECT_EQ(a, 0) << x;
+        EXPECT_EQ(b, 0xFF) << x;
+      }
+    }
+  }
+  const auto recs = TakeLack(job);
+  ASSERT_GE(recs.size(), 3u);
+  const ReadRecord& strip = recs[2];
+  ASSERT_EQ(strip.rec.dwKind, 2u);
+  ASSERT_EQ(strip.data.size(), 9u * 16);  // only the dots without room are carried
+  for (std::size_t i = 0; i < strip.data.size(); ++i) EXPECT_EQ(strip.data[i], i / 16 == 4 ? 0x0F : 0) << i;
+}
+
+TEST_P(GapRepairFill, CarriedStripReachesALaterPass) {
+  const std::uint8_t fill = GetParam();
+  DecryptJob job(TwoPassJob());
+  WithEmptySecondChannel(job);
+  job.Start();
+  job.Store(job.Pass(fill), 0);
+  job.Store(job.Pass(fill), 1);
   job.Store(job.Pass(0x00), 2);  // slot 0 again; repair reads back what pass 0 carried
   EXPECT_EQ(job.E().PassesRepaired(), 3u);
-  for (std::uint32_t x = 0; x < 256; ++x)
-    for (std::uint32_t nb = 0; nb < kColumnBytes; ++nb)
-      EXPECT_EQ(job.At(0, 0, x, nb), In(x, 184, 187) ? 0xFF : 0) << x;
-}
-
-TEST(GapRepair, MirroredPassesOfABidirectionalJob) {
+  ExpectChannel(job, 0, 0, [&](std::uint32_t x) { return In(x, 184, 187) ? fill : 0; });
+}
+
+TEST_P(GapRepairFill, MirroredPassesOfABidirectionalJob) {
+  const std::uint8_t fill = GetParam();
   DecryptJob job(TwoPassJob());
   WithEmptySecondChannel(job);
   job.D().stPocPrintParam.nDirectionMode = 2;
   job.Start();
-  job.Store(job.Pass(0xFF), 0);
+  job.Store(job.Pass(fill), 0);
   job.Store(job.Pass(0x00), 1);  // odd pass: paper column x sits at index 255 - x
   for (std::uint32_t x = 0; x < 256; ++x) {
     for (std::uint32_t nb = 0; nb < kColumnBytes; ++nb) {
       const std::uint8_t a = job.At(0, 0, x, nb), b = job.At(1, 0, 255 - x, nb);
       ASSERT_EQ(a & b, 0) << x;
-      ASSERT_EQ(a | b, 0xFF) << x;
+      ASSERT_EQ(a | b, fill) << x;
       if (In(x, 184, 187)) {
         EXPECT_EQ(a, 0) << x;
       }
